In the development scenes a text field gets the focus only from a pointer press on it. Filling in a form on the desktop means leaving the keyboard for each field, and a field outside its scroll view must first be dragged into sight.

While a text field has the focus, the up and down arrow keys should move it to the previous or next field in drawing order, stopping at the first and last. Holding a key should keep moving after a short delay. Scroll views around the newly focused field should scroll to show it. Without a focused field, the arrows should do nothing.

The state keeps one `focus` string, described as the text field that takes typing, and a `focusClaimed` flag, which says that a field took this frame's press. At the end of a pass, a pointer press that no field claimed clears the focus. So the pointer is what gives the focus, a press elsewhere or a typed `'\n'` takes it away, and nothing in this bookkeeping looks at the arrow keys.

That is awkward for forms. `SeqTakeOver.cpp`, for instance, asks for an id through `Gui::TextField`, and someone at a desktop has to go back to the mouse for each further field. It is worse inside a scroll view, because a field that lies wholly outside the view cannot be pressed until the user has dragged it into sight.

Tab would be the usual key for this, but the comment on typed text in `Input.h` names only `'\b'` and `'\n'` as special characters. A tab therefore probably never reaches this code, and making it arrive would mean changing a back end. `KeyCode::UpArrow` and `KeyCode::DownArrow` already exist and are read with `Input::GetKey`. They are also separate from `KeyCode::W` and `KeyCode::S`, so typing those letters into a field cannot move the focus.

`GetKey` reports a held key, not the moment it goes down, so I have to derive the press myself. `FocusStep` combines the two keys into a direction, 1 for down, -1 for up and 0 for neither or both, and compares it with the direction of the previous pass. A changed direction returns the new one at once, and an unchanged one only counts passes. Without that comparison, a tap lasting four frames would skip four fields.

A long form also benefits from repeating while the key is held. Nothing I use here gives me a time, so I count passes: the first repeat comes after 30 unchanged passes and the next ones every 6. At 60 passes per second that is half a second and then ten fields per second. On a slower frame rate the repeat is slower too, which I accept for development tools.

To know what previous and next mean, I collect each field's key in `fields` as `TextField` runs, and clear the list at the start of the pass beside `occurrences`. The comment there says that fields are told apart by their order in the pass, so this list gives the drawing order directly. Choosing the neighbour by its position on screen would need a rule for fields that stand side by side. Drawing order needs no such rule and follows the way the form was written.

The move itself belongs after every hook has run, right after the line that clears an unclaimed focus. Only then is the list complete, so the field after the current one is known even if another hook draws it. Text typed in the same frame as the arrow has already gone to the old field, and typing from the next pass on goes to the new one. If the pointer press in that frame has cleared the focus, `MoveFocus` finds no key in the list and does nothing.

The same lookup covers the quiet cases. With no focus the string is empty and matches no key, so arrows held for some other purpose never pull the focus into a field. If the focused field was not drawn in this pass, its key is missing and the focus stays as it is. At the first or last field the neighbour's index falls outside the list, and the function returns. I prefer stopping to wrapping around, because a held key would otherwise run through the form again and again.

Moving the focus alone would make the scroll view case worse, since the user would be typing into a field that is out of sight. `MoveFocus` therefore also stores the new key in `reveal`, and in the next pass `TextField` calls `Reveal` with the field's rectangle in units. I clear `reveal` after the hooks and before the next move, so a request lasts exactly one pass even if its field has disappeared. A user who then drags the view elsewhere is not pulled back.

`Reveal` walks the open groups from the innermost outwards and corrects the offset of each scroll group through its `scroll` pointer. After each correction it shifts the rectangle by the same amount, so an enclosing view is judged by where the field will stand and not by where it stands now. The walk ends at an area, because an area's rectangle is absolute and scrolling a view around it would not move the field. The content of this pass is already placed by the old offset, so the field comes into sight one pass later.

Take a scroll view from y 100 to y 150 holding three fields, each 21 high, at y 100, 125 and 150, with the second one focused. Today a press of the down arrow changes nothing, and typing continues in the second field. With the new code, `MoveFocus(1)` goes from index 1 to index 2. In the next pass the third field spans 150 to 171, `RevealStep` takes the smaller of 171 - 150 = 21 and 150 - 100 = 50, and the offset grows from 0 to 21. After that the field stands from 129 to 150, exactly inside the view.

Going back up shows the other branch. At offset 21 the second field spans 104 to 125, so the step is 0 and the view rests. The first field starts at 79, the step is 79 - 100 = -21, and the offset returns to 0. For a field longer than the view, the smaller of the two distances brings its start to the view's start and not its end to the view's end. The new offset never exceeds what the field's own extent needs, so the range check at the end of the scroll view should leave it alone, though that is worth confirming in a test.

`Gui::Reset` also has to forget the field list, the pending `reveal` and the arrow state, or one test's held key would count as held in the next. One corner remains: if an arrow is already held when a field is clicked, the repeat count is already running and may soon move the focus on. That seems too rare to justify more state.

A test should focus the first of two fields by a pointer press, run one pass with the down arrow held and then one with typed text, and expect the text in the second field. A few more passes with the key still held should not move the focus again before the delay is over, and a move past either end should leave the focus in place. Another test should put fields below the bottom of a scroll view and check the offset after the arrow as well as the `clipped` flag one pass later. A last one should hold the arrow with no focus and find both the fields and the offset unchanged.

@@ -4,7 +4,8 @@
  * screen pixels, reads the pointer and is drawn if a surface is set. Groups and clips form stacks
  * that begin and end calls must balance. Press, focus and drag state outlives a pass and finds its
  * control again by a key made from kind, label and order. Scripted presses and typing take the
- * same route as real input.
+ * same route as real input. The up and down arrows move the focus from text field to text field,
+ * and the scroll views around the newly focused field follow it.
  */
 #include "platform/ui/immediate/Gui.h"
 
@@ -24,6 +25,11 @@
 
 // A drag longer than this (pixels) in a scroll view scrolls it and presses nothing.
 constexpr float kDragThreshold = 6.0f;
+
+// A held arrow key moves the focus again after this many passes, and then once per interval. At 60
+// passes a second that is half a second and then ten fields a second.
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatInterval = 6;
 
 // A layout cursor with its bounds, all in units. A scroll group's start is shifted by the scroll
 // offset, so it can lie outside its view.
@@ -62,6 +68,14 @@
     std::string active;          // the control the pointer went down on
     std::string focus;           // the text field that takes typing
     bool focusClaimed = false;   // a field took this frame's press
+    // The keys of this pass's text fields in drawing order, clipped ones included: the order in
+    // which the arrow keys walk through them.
+    std::vector<std::string> fields;
+    // The field that the arrow keys moved the focus to at the end of the previous pass. Its scroll
+    // views are moved to show it in this pass only, so a later drag is not pulled back.
+    std::string reveal;
+    int arrow = 0;               // the arrow held in the previous pass: 1 down, -1 up, 0 none
+    int arrowPasses = 0;         // for how many further passes it has been held
     std::string dragView;        // the scroll view under the last press
     Vector2 downAt;
     // Where the pointer stood at the end of the previous pass, from which drags take their step.
@@ -221,6 +235,63 @@
     return std::max(0.0f, static_cast<float>(Screen::Height()) / S().scale - g.cy);
 }
 
+// The direction in which the arrow keys move the focus in this pass: 1 down, -1 up, 0 not at all.
+// Call it once per pass, since it also counts how long a key has been held.
+int FocusStep() {
+    State& s = S();
+    // Both keys together cancel each other out.
+    const int arrow = (Input::GetKey(KeyCode::DownArrow) ? 1 : 0) - (Input::GetKey(KeyCode::UpArrow) ? 1 : 0);
+    // Input tells only that a key is held; the change from the previous pass is the press.
+    if (arrow != s.arrow) {
+        s.arrow = arrow;
+        s.arrowPasses = 0;
+        return arrow;
+    }
+    if (arrow == 0) return 0;
+    ++s.arrowPasses;
+    // Repeats in passes 30, 36, 42 and so on after the press.
+    const int over = s.arrowPasses - kRepeatDelay;
+    return over >= 0 && over % kRepeatInterval == 0 ? arrow : 0;
+}
+
+// Hands the focus to the neighbouring text field. Needs the whole list of fields, so it runs after
+// the hooks. Without a focused field, or at either end of the list, nothing moves.
+void MoveFocus(int step) {
+    if (step == 0) return;
+    State& s = S();
+    const auto it = std::find(s.fields.begin(), s.fields.end(), s.focus);
+    if (it == s.fields.end()) return;
+    const int next = static_cast<int>(it - s.fields.begin()) + step;
+    if (next < 0 || next >= static_cast<int>(s.fields.size())) return;
+    s.focus = s.fields[static_cast<size_t>(next)];
+    s.reveal = s.focus;
+}
+
+// How far a view must scroll along one axis to show a span; 0 when it is already in sight. Of a
+// span longer than the view, the start is shown.
+float RevealStep(float start, float end, float viewStart, float viewEnd) {
+    if (start < viewStart) return start - viewStart;
+    return std::max(0.0f, std::min(end - viewEnd, start - viewStart));
+}
+
+// Scrolls the views around the rectangle (units) so that it is in sight. This pass is already laid
+// out by the old offsets, so the content stands at its new place in the next one.
+void Reveal(GuiRect r) {
+    std::vector<Group>& groups = S().groups;
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        // An area stands at a fixed rectangle, so scrolling a view around it would not move it.
+        if (g->kind == Group::Kind::Area) return;
+        if (g->kind != Group::Kind::Scroll) continue;
+        const float dx = RevealStep(r.x, r.XMax(), g->view.x, g->view.XMax());
+        const float dy = RevealStep(r.y, r.YMax(), g->view.y, g->view.YMax());
+        g->scroll->x += dx;
+        g->scroll->y += dy;
+        // The next view outwards is judged by where the rectangle will stand after this step.
+        r.x -= dx;
+        r.y -= dy;
+    }
+}
+
 void Pop(Group::Kind expected) {
     State& s = S();
     // An unbalanced end is ignored rather than tearing down the root.
@@ -289,7 +360,10 @@
     // Fields are told apart by their order in the pass.
     const std::string key = KeyOf(GuiKind::TextField, "");
     const float w = std::max(minWidth, TextWidth(value) + 2 * Padding);
-    GuiControl& c = Record(GuiKind::TextField, value, Place(w, FontSize + 2 * Padding));
+    const GuiRect units = Place(w, FontSize + 2 * Padding);
+    GuiControl& c = Record(GuiKind::TextField, value, units);
+    s.fields.push_back(key);
+    if (s.reveal == key) Reveal(units);
     if (s.type && s.type->first == s.lastLabel) {
         value = s.type->second;
         s.type.reset();
@@ -504,6 +578,7 @@
     s.inPass = true;
     s.drawing.clear();
     s.occurrences.clear();
+    s.fields.clear();
     s.focusClaimed = false;
     if (s.surface) s.surface->BeginPass(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
     // The count is fixed beforehand, so a hook created during the pass first runs in the next one.
@@ -523,6 +598,10 @@
     // A press that no text field claimed takes the focus away. This has to wait until every hook
     // has run.
     if (Input::GetMouseButtonDown(0) && !s.focusClaimed) s.focus.clear();
+    // The arrows move the focus last, when all fields are known and this frame's typing has gone
+    // to the old one. A field asked for in the previous pass has had its turn by now.
+    s.reveal.clear();
+    MoveFocus(FocusStep());
     // Cleared only after the hooks, since the controls need this state to recognise the release.
     if (Input::GetMouseButtonUp(0)) {
         s.active.clear();
@@ -577,6 +656,10 @@
     s.type.reset();
     s.active.clear();
     s.focus.clear();
+    s.fields.clear();
+    s.reveal.clear();
+    s.arrow = 0;
+    s.arrowPasses = 0;
     s.dragView.clear();
     s.dragging = false;
     s.scale = 1.0f;
